The generated replica tests always run with fixed populations, 1000 subscribers in the differential test and 400 in the incremental one. Only the seed can be chosen, so a longer search for rare combinations means changing the source. Let PARKING_REPLICA_SUBSCRIBERS ask both tests for a larger population, up to 10000. Neither test may go below its present number, and without the setting the sizes stay as they are. The generated data depends on the size as well as the seed, so the announcement and any failure in these two tests should give both settings needed to run it again.

Both generated tests declare their population as a `constexpr int Subscribers`, 1000 in the differential test and 400 in the incremental one. The seed is the single thing a person can vary from outside, through `announcedSeed`, which prints it with the `PARKING_REPLICA_SEED` setting that repeats it. Running many seeds does widen the search, but each run still works on a population of the same size. For a long run it is more natural to ask for more subscribers at once, and today that means changing the constants.

Once the size can vary, the seed alone no longer identifies a run. `Population::rows` takes the count, and it also draws related subscribers with `pick(1, count)`, so the same seed with another count can give different rows even for the first subscribers. The announcement therefore has to carry both numbers. I keep them together in a small struct, `Generated`, whose `again()` writes the two settings as a person would type them, and `announcedSeed` becomes `announcedData`, which returns that struct.

I prefer a count over a multiplier or a number of repetitions. A count can be printed and given back unchanged, and it is the number the tests already work with. Repetitions would need either a seed per round or one stream continued across rounds, and the second makes a late failure slow to reproduce. The count adds no draw to the random stream, so without the new setting a known seed generates the same data as before.

The setting can raise a test's size but not lower it. Each test passes its usual number as `least`, and the value is clamped to that at the bottom. The differential test most likely judges the share of granted decisions, which says little about a handful of subscribers, so a small value must not turn a sound replica into a failure. The two tests have different minimums, so one setting can legitimately give them different sizes, and each announces the size it really uses.

There is also an upper bound, `MostSubscribers`, at 10000. The incremental test numbers the receipts it adds from 10001, while the population numbers its own from 1 and gives each subscriber at most one. With up to 10000 subscribers the two ranges cannot meet. Renumbering those receipts would lift the bound, but it would touch the scenario itself for sizes that nobody needs yet, so I would rather state the bound and its reason beside the constant.

Take `PARKING_REPLICA_SUBSCRIBERS=5000` with `PARKING_REPLICA_SEED=7`. At present the size is ignored, the tests use 1000 and 400, and the differential test's line reads `replica differential seed 7 (PARKING_REPLICA_SEED=7 to run it again)`. With the new lines both tests use 5000, and that line reads `replica differential seed 7, 5000 subscribers (PARKING_REPLICA_SEED=7 PARKING_REPLICA_SUBSCRIBERS=5000 to run it again)`. A value of 700 gives 1000 and 700, and 50000 gives 10000 in both. A text such as `many` fails `toInt`, so each test falls back to its usual number, in the same way that an unreadable seed falls back to a fresh one.

The announcement is printed at the start and can end up far from the failure in a long log. A `SCOPED_TRACE` of `again()` at the top of each generated test puts the same settings on every assertion that fails within it, including those in helper functions it calls on the same thread. That is simpler than extending each message by hand, and the assertions themselves stay as they are.

Inside the tests I keep the local names `Subscribers` and `seed`, now filled from the struct, so the rest of each body reads as before. `Subscribers` stops being a compile-time constant, and I expect its uses to be ordinary run-time ones such as loop bounds and arguments. What has to be checked is that both tests still pass with the setting unset, that they pass at a raised size such as 5000, and that giving back the two printed settings yields the same announcement.

@@ -1,7 +1,9 @@
 // The replica against the server it was copied from: the same decision for
 // every generated subscriber at every clock reading, on the backend the
 // tests run on as the server (the embedded database, and PostgreSQL in the
-// pg. run). The seed is printed, so a failure can be run again.
+// pg. run). The seed and the number of subscribers are printed, so a
+// failure can be run again; PARKING_REPLICA_SUBSCRIBERS asks for more
+// subscribers than the usual number, for a longer search.
 #include "AccessDecision.h"
 #include "AccessFactsRecords.h"
 #include "DatabaseError.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace parking;
 using namespace parking::test;
 
@@ -39,12 +44,39 @@
     return ok ? given : std::random_device{}();
 }
 
-// The seed given or a fresh one, printed so that a failure can be run again.
-std::uint32_t announcedSeed(const char* what)
-{
-    const std::uint32_t seed = seedFromEnvironment();
-    std::printf("replica %s seed %u (PARKING_REPLICA_SEED=%u to run it again)\n", what, seed, seed);
-    return seed;
+// The incremental test numbers the receipts it adds from 10001; up to this
+// many subscribers, with one generated receipt each at most, never reach it.
+constexpr int MostSubscribers = 10000;
+
+// The number of subscribers asked for, but no fewer than `least`, the
+// test's usual number: its checks need that many to mean anything.
+int subscribersFromEnvironment(int least)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable("PARKING_REPLICA_SUBSCRIBERS").toInt(&ok);
+    return ok ? std::clamp(given, least, MostSubscribers) : least;
+}
+
+// What a test's data is generated from: the same two give the same rows.
+struct Generated {
+    std::uint32_t seed;
+    int subscribers;
+
+    // The settings that run it again.
+    std::string again() const
+    {
+        return "PARKING_REPLICA_SEED=" + std::to_string(seed) + " PARKING_REPLICA_SUBSCRIBERS=" + std::to_string(subscribers);
+    }
+};
+
+// The seed given or a fresh one, and the number of subscribers, printed so
+// that a failure can be run again.
+Generated announcedData(const char* what, int least)
+{
+    const Generated data{seedFromEnvironment(), subscribersFromEnvironment(least)};
+    std::printf("replica %s seed %u, %d subscribers (%s to run it again)\n", what, data.seed, data.subscribers,
+                data.again().c_str());
+    return data;
 }
 
 // `count` generated subscribers and installation 7's count, in one
@@ -62,8 +94,10 @@
 
 TEST(Replica, DecidesAsTheServerDoesForTheSameData)
 {
-    constexpr int Subscribers = 1000;
-    const std::uint32_t seed = announcedSeed("differential");
+    const Generated data = announcedData("differential", 1000);
+    SCOPED_TRACE(data.again());
+    const int Subscribers = data.subscribers;
+    const std::uint32_t seed = data.seed;
     const QDateTime refreshed(QDate(2026, 3, 4), QTime(10, 0));
     TempDatabase db(refreshed);
     Population population(seed);
@@ -134,8 +168,10 @@
 
 TEST(Replica, AnIncrementalRefreshTakesEveryChangeSinceThePreviousOne)
 {
-    constexpr int Subscribers = 400;
-    const std::uint32_t seed = announcedSeed("incremental");
+    const Generated data = announcedData("incremental", 400);
+    SCOPED_TRACE(data.again());
+    const int Subscribers = data.subscribers;
+    const std::uint32_t seed = data.seed;
     const QDateTime complete(QDate(2026, 3, 4), QTime(10, 0));
     TempDatabase db(complete);
     Population population(seed);
